Some driver tests can pass for the wrong reason when their own preparation fails. If no fresh temporary directory can be made, tests quietly share /tmp, where another test's or an earlier run's files may satisfy a check. Failures to create the input PDFs, the planted stale error log or the nested directories are ignored too. The over-long name case expects exit status 1, which a missing input also gives. A preparation step that fails should fail its test at that point, and the over-long name case should confirm that its input exists and that the template's name is refused.

The comment at the top of these tests promises that each test writes into its own directory, so that files left by one test cannot satisfy another. The present temp_dir does not keep that promise. When mkdtemp returns null, it returns "/tmp", and its own comment admits that every caller then shares that directory. The other preparation steps are just as quiet: the input files are written through temporary std::ofstream objects whose state nobody looks at, and the result of mkdir is dropped.

This matters most where the expected result is a failure or an absence, because a broken preparation step produces the same result. The over-long name case in LongPathsAreHandled is the clearest example. It writes a PDF whose name is 250 letters plus ".pdf", runs the program with its output discarded, and expects exit status 1. The program also exits with 1 when it cannot open its input, so the status alone does not say which failure happened.

With values: the input name is 254 bytes, which fits the usual limit of 255, and the template name with ".tpl" is 258 bytes, which does not. Suppose the file system has a lower limit, or the disk is full, and the PDF is never created. Under the present lines the program finds no input, run returns 1, and the test passes without touching the long template name. Under the new lines write_input returns false for the 254-byte name and ASSERT_TRUE stops the test there.

The planted error log in ProgramArgumentsOutputsAndExitStatus has the same weakness. The test writes "stale" into ok.pdf.log.err so that a successful run has something to delete. If that write fails, the file is absent from the start, and a later check that it is gone holds even for a program that deletes nothing. With the new lines the test does not reach the run unless the planted log was written.

For files I want one small helper, write_input, that opens the stream, writes the text, closes it and reports whether all of that worked. The explicit close is needed because a short text can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Returning a bool lets each test wrap the call in ASSERT_TRUE, so the failure is reported at the line in the test that needed the file. The support header already declares tt::write_file, but it returns void and its declaration does not say what happens on failure, so I would not rest these checks on it.

For temp_dir a bool does not fit, since its callers use the returned string directly to initialise a variable. A gtest ASSERT is not possible inside it either, because those macros return from a void function. An ADD_FAILURE followed by some placeholder path would let the test carry on and produce confusing follow-up errors. Throwing std::runtime_error is the simplest way out: gtest normally catches an exception that leaves a test body and reports it as that test's failure, and the callers stay as they are. I save errno before building the message so that the string work cannot disturb it.

The fallback to /tmp is not purely theoretical. A file system that has run out of inodes, or a /tmp that has reached its limit of subdirectories, can refuse a new directory while still allowing existing files to be read and overwritten. In that state /tmp/ok.pdf.tpl from an earlier run would satisfy the check that a template was written, which is exactly the case the shared directory must not allow.

In the long path test, the loop that builds the seven nested levels can assert on mkdir directly, with the path and the system's reason in the message. The directory is fresh, so an already existing level is not a legitimate outcome and needs no exception. Without this check a failed level only shows up later as a failed run, which points at the program instead of at the preparation.

The over-long case also rests on a second assumption, namely that the file system really refuses the name with ".tpl" appended. I can pin that with the same helper: trying to write too_long + ".tpl" must return false. A plain check that this file does not exist after the run would add little, because stat fails on such a name whatever the program does. With the input proven to exist and the template name proven to be refused, exit status 1 is much stronger evidence for the behaviour the test is named after.

No existing expectation is loosened: the exit statuses, the template checks and the length check on the long path stay as they are. The one visible difference is that an environment unable to hold these files now gets a failing test where it could get a passing one. That is intended, since such a pass proves nothing. The includes need cerrno for errno and stdexcept for the exception type, while cstring, which provides strerror, is already there. The opening comment should also state the new rule, so that later tests check their preparation in the same way.

@@ -4,18 +4,22 @@
  * line, plus the crash handler. Tests that build records by hand call compile_begin first and only
  * then add fonts and fields, because the log writers read the shared globals g_st and g_cc that
  * those calls fill. Each test writes into its own directory from temp_dir, so files left by one
- * test cannot satisfy another.
+ * test cannot satisfy another. A step that prepares a test's files (its directory, its inputs)
+ * fails that test when it cannot be done, so no check passes because of a file that was never
+ * written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "compile_helpers.h"
@@ -33,13 +37,26 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// A fresh directory for one test's files.
+// Writes one input file whole. False when the file cannot be created or its text cannot be
+// written; the explicit close flushes the buffer, so a full disk is noticed too.
+bool write_input(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A fresh directory for one test's files. Throws when none can be made, which gtest reports as a
+// failure of the calling test: a shared directory could hold files of another test or of an
+// earlier run. A gtest ASSERT cannot be used here, because the function returns a value.
 std::string temp_dir() {
-    // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array. If it
-    // fails, every caller shares /tmp.
+    // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/carvel_test_XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
+    if (!mkdtemp(tmpl)) {
+        const int err = errno;
+        throw std::runtime_error(std::string("mkdtemp under /tmp failed: ") + std::strerror(err));
+    }
+    return tmpl;
 }
 
 // Returns -1 when the child did not exit normally, for example when killed by a signal, so that
@@ -188,13 +205,12 @@
     // Either no argument or two arguments makes the program exit with status 1.
     EXPECT_EQ(run(std::string(CARVEL_BIN) + " > /dev/null"), 1);
     EXPECT_EQ(run(std::string(CARVEL_BIN) + " a b > /dev/null"), 1);
-    {
-        std::ofstream(dir + "/ok.pdf") << pdf_with(
-            "1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
-            "2 0 obj <</Type/Pages/Kids[]/Count 0>> endobj\n");
-        // Plants an error log that a successful run must delete.
-        std::ofstream(dir + "/ok.pdf.log.err") << "stale";
-    }
+    ASSERT_TRUE(write_input(dir + "/ok.pdf",
+                            pdf_with("1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
+                                     "2 0 obj <</Type/Pages/Kids[]/Count 0>> endobj\n")));
+    // Plants an error log that a successful run must delete. If it were not written, the check
+    // below that it is gone would prove nothing.
+    ASSERT_TRUE(write_input(dir + "/ok.pdf.log.err", "stale"));
     EXPECT_EQ(run(std::string(CARVEL_BIN) + " " + dir + "/ok.pdf > " + dir + "/out.txt"), 0);
     EXPECT_TRUE(exists(dir + "/ok.pdf.tpl"));
     EXPECT_TRUE(exists(dir + "/ok.pdf.log"));
@@ -230,16 +246,19 @@
     // component stays under 255 bytes.
     for (int i = 0; i < 7; ++i) {
         sub += "/" + std::string(60, 'd');
-        mkdir(sub.c_str(), 0755);
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0) << sub << ": " << std::strerror(errno);
     }
     std::string pdf = sub + "/" + std::string(200, 'p') + ".pdf";
     ASSERT_GT(pdf.size(), 600u);
-    std::ofstream(pdf) << pdf_with("1 0 obj 1 endobj\n");
+    ASSERT_TRUE(write_input(pdf, pdf_with("1 0 obj 1 endobj\n")));
     EXPECT_EQ(run(std::string(CARVEL_BIN) + " " + pdf + " > /dev/null"), 0);
     EXPECT_TRUE(exists(pdf + ".tpl"));
-    // A name the file system refuses (over 255 bytes with the suffix) fails cleanly.
+    // A name the file system refuses (over 255 bytes with the suffix) fails cleanly. A missing
+    // input exits with 1 as well, so the input must be there and the template's name must be one
+    // that the file system really refuses.
     std::string too_long = dir + "/" + std::string(250, 'q') + ".pdf";
-    std::ofstream(too_long) << pdf_with("1 0 obj 1 endobj\n");
+    ASSERT_TRUE(write_input(too_long, pdf_with("1 0 obj 1 endobj\n")));
+    ASSERT_FALSE(write_input(too_long + ".tpl", ""));
     EXPECT_EQ(run(std::string(CARVEL_BIN) + " " + too_long + " > /dev/null 2>&1"), 1);
 }
 
